Pressing OK in the curve data fields dialog replaces the settings file without checking whether it still holds what the dialog read. If another program changes the file while the dialog is open, that change is lost without a word. When OK would discard such a change, the user should be asked first whether to overwrite it. On No, the file stays as the other program left it, and the dialog stays open with the user's edits. No question should appear when nothing would be lost. If the file is missing or unreadable at that moment, OK should save as it does today.

At present `bbOKClick` calls `SaveSettings` and then `close`. `SaveSettings` builds each grid row into its line of `cv_disp_list` and hands the joined bytes to `WriteSettingsFile`, which replaces the whole file at `cv_disp_path`. Nothing in that sequence looks at what the file holds now. The dialog works from a snapshot that `LoadSettings` takes, and it writes that snapshot back complete, including the rows that the user never touched.

The loss is easy to produce. Suppose the file has one line with the cells `Width`, `10` and `On` when the dialog loads it. Another program then changes `10` to `20`, and the user toggles `On` to `Off` and presses OK. Today the file ends up with `Width`, `10` and `Off`, so the `20` is gone although the user never touched that cell. With the new check, the bytes on disk differ both from what was read and from what is about to be written, so the question appears before anything is replaced.

The application layer already offers the right box: `AskToOverwrite` in application.h returns true for Yes, while No, the default, and closing the box keep the other program's change. What is missing is the decision when to ask. For that I need a record of the file as the dialog last knew it, so I keep the raw bytes in `cv_disp_bytes` at file scope, next to the list and the path that already live there. A class member would require a change to the header, and it would also separate this state from the list it belongs to.

Comparing the disk with `cv_disp_list.Bytes()` looks tempting because it needs no extra variable, but it gives wrong answers. `JoinLines` ends every line with CR LF, while the loader also accepts a lone LF. A file holding `a|b` and a single LF would come back from the list as `a|b` with CR LF, and the dialog would report a change that nobody made. Moving rows also reorders the list before OK is pressed. With the raw bytes, the same untouched file compares equal, and the save goes ahead without a question.

A modification time would be another possible signal, but it says only that somebody wrote the file, not that the content differs. The settings file is small in normal use, so reading it once more on OK costs little. Comparing bytes also means that a program which rewrites identical content does not trigger a question.

There is a second case in which asking would be pointless: the other program may have made the same change as the user. Then the disk already holds exactly what OK would write, and overwriting loses nothing. `LosesChange` therefore takes the bytes about to be saved and returns true only if the disk differs from both versions. To have those bytes before the decision, I move the row-building loop into `ListFromGrid`, which works on a copy of the list. `SaveSettings` assigns that copy to `cv_disp_list`, so the saving path and the check share one way of building lines.

Working on a copy matters when the answer is No. The shared list is reachable through `CvDispList`, and a refused save should not have stored the typed cells in it. Since `ListFromGrid` only reads the grid, a No leaves both the grid and the list as they were. The user can then cancel, or press OK again. In the second case the question returns as long as the difference remains, because a No does not move the recorded bytes forward.

I put the question in `bbOKClick` and not in `SaveSettings`. `SaveSettings` is public and returns nothing, so it could not tell its caller that the user refused, and `bbOKClick` would close the dialog after a No. A direct call to `SaveSettings` also keeps its present meaning, which is to write without asking. Returning early from `bbOKClick` gives the same visible result as a failed save: the dialog stays open with the edits in the grid.

The check itself may fail to read the file. If the file has been deleted, there is no change to protect, and today OK attempts to write it afresh, so `LosesChange` catches `settings::Error` and returns false. The same path covers a file that exists but cannot be read. In that case the write goes ahead as it does now, and if it fails too, its own error is reported. Letting the read error escape would instead block a save that can succeed today.

After a successful write, `SaveSettings` stores the written bytes in `cv_disp_bytes`. Without that, a later OK on the same dialog would take its own previous save for a foreign change. The assignment comes after `WriteSettingsFile`, so a write that throws leaves the old record in place. If such a failure leaves the old file intact, the next OK does not ask. `FormDestroy` clears the record together with the list, because both describe the same loaded file.

A small window remains between the comparison and the write, in which another program could still get in. Closing it would need locking in the platform layer, which other programs would have to respect as well, so I accept it here. As for the wording, the comment on `AskToOverwrite` mentions `FieldGrid::ChangedFileQuestion`. Whether this front-end can use that directly still has to be checked, so I build the text here, with the path decoded by `QFile::decodeName`.

Tests can use `SetErrorBoxHook` to answer the question without blocking. They should pin down that an external change followed by No leaves the disk bytes alone and the dialog open, and that Yes writes the grid and closes. They should also confirm that the hook is not called for an untouched file with LF line ends, for a file that already equals the result, or for a deleted file. Finally, a second OK after a successful save should stay silent.

@@ -3,7 +3,8 @@
  * the grid run in parallel: line i of the list is row i of the grid, so a move swaps both, while
  * typed and toggled cells stay in the grid until SaveSettings builds them into the lines. The
  * constructor wires the signals through Guarded and then loads. The list and the path sit at file
- * scope and are shared with callers through the accessors.
+ * scope and are shared with callers through the accessors. The file's bytes as last read or written
+ * are kept beside them, so that OK can ask before it replaces a change made by another program.
  */
 #include "hdopt.h"
 
@@ -21,6 +22,9 @@
 
 settings::SettingsList cv_disp_list;
 std::string cv_disp_path;
+// The file as last read or written here. The list cannot stand in for it: its line ends are always
+// CR LF, and moves reorder it.
+std::string cv_disp_bytes;
 QString program_folder;  // empty: the executable's folder
 
 // The result ends in a separator so that a relative path can be appended: "/opt/x" becomes
@@ -40,6 +44,41 @@
 // meanwhile.
 std::string_view View(const QByteArray& bytes) {
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The settings list with the grid's cells built into its lines. A copy, so that the list itself
+// stays as it is when the user decides against saving.
+settings::SettingsList ListFromGrid(TCvGrid* grid) {
+  settings::SettingsList list = cv_disp_list;
+  const int total = list.Count();
+  for (int i = 0; i < total; ++i) {
+    // The three arrays are named locals because the views passed to BuildValue point into them.
+    const QByteArray c0 = grid->CellBytes(0, i);
+    const QByteArray c1 = grid->CellBytes(1, i);
+    const QByteArray c2 = grid->CellBytes(2, i);
+    list.StoreValue(i, settings::BuildValue(View(c0), View(c1), View(c2)));
+  }
+  return list;
+}
+
+// Whether writing new_bytes would discard a change that another program made to the file. A file
+// that already holds new_bytes loses nothing.
+bool LosesChange(const std::string& new_bytes) {
+  std::string on_disk;
+  try {
+    on_disk = settings::ReadSettingsFile(cv_disp_path);
+  } catch (const settings::Error&) {
+    // Missing or unreadable: there is nothing to compare, and the write reports its own errors.
+    return false;
+  }
+  return on_disk != cv_disp_bytes && on_disk != new_bytes;
+}
+
+QString OverwriteQuestion() {
+  return QStringLiteral(
+             "The file \"%1\" was changed by another program while this dialog was open.\n\n"
+             "Do you want to overwrite it?")
+      .arg(QFile::decodeName(Bytes(cv_disp_path)));
 }
 
 }  // namespace
@@ -100,7 +139,10 @@
   LoadSettings();
 }
 
-void THDOpt::FormDestroy() { cv_disp_list.Clear(); }
+void THDOpt::FormDestroy() {
+  cv_disp_list.Clear();
+  cv_disp_bytes.clear();
+}
 
 void THDOpt::LoadSettings() {
   // OK stays off unless the file was read, so that an unreadable file is never replaced.
@@ -110,6 +152,7 @@
   cv_disp_path = settings::SettingsPath(ProgramFolder(), QDir::separator().toLatin1());
   const std::string bytes = settings::ReadSettingsFile(cv_disp_path);
   cv_disp_list.Load(bytes);
+  cv_disp_bytes = bytes;
 
   const int lines = cv_disp_list.Count();
   sgCvData->SetRowCount(lines);
@@ -122,18 +165,18 @@
 }
 
 void THDOpt::SaveSettings() {
-  const int total = cv_disp_list.Count();
-  for (int i = 0; i < total; ++i) {
-    // The three arrays are named locals because the views passed to BuildValue point into them.
-    const QByteArray c0 = sgCvData->CellBytes(0, i);
-    const QByteArray c1 = sgCvData->CellBytes(1, i);
-    const QByteArray c2 = sgCvData->CellBytes(2, i);
-    cv_disp_list.StoreValue(i, settings::BuildValue(View(c0), View(c1), View(c2)));
-  }
-  settings::WriteSettingsFile(cv_disp_path, cv_disp_list.Bytes());
+  cv_disp_list = ListFromGrid(sgCvData);
+  const std::string bytes = cv_disp_list.Bytes();
+  settings::WriteSettingsFile(cv_disp_path, bytes);
+  // Only after a successful write, so that the next OK does not take this save for a foreign change.
+  cv_disp_bytes = bytes;
 }
 
 void THDOpt::bbOKClick() {
+  // Asked here because SaveSettings writes without asking and cannot report a refusal. After No the
+  // dialog stays open, and the file, the list and the grid are left as they are.
+  const std::string new_bytes = ListFromGrid(sgCvData).Bytes();
+  if (LosesChange(new_bytes) && !AskToOverwrite(OverwriteQuestion())) return;
   // If saving throws, close is skipped and the dialog stays open with the edits still in the grid.
   SaveSettings();
   close();
